Several dialog tests start a modal dialog, do their checking in a scripted call that runs while the dialog is up, and then ignore what `DoModal` returns. If the dialog never comes up, those checks never run. The owner test and the two tests of a scroll dialog made lower can then pass without proving anything, and the setting-change test reads a log entry that may not exist.

Each of these tests, and the centring and fitting tests too, should fail plainly unless its modal run was ended by its own script.

The tests in question share one shape. A lambda is queued with `platform::test::Call`, it inspects the dialog while the modal loop is running, and it finishes with `EndDialog(..., 1)`. The test body then calls `dialog.DoModal()` as a bare statement and drops the result. That result is the only thing that tells the test body how the run ended, so dropping it means the test assumes its script ran.

That assumption can be wrong. `DoModal` returns the value given to `EndDialog`, or the platform's failure value when the template cannot be found. In the failure case no modal loop runs, so the queued lambda is probably never called, and every `EXPECT_` inside it is skipped in silence. A skipped expectation counts as no failure at all.

The effect differs from test to test. In the two tests that make a scroll dialog lower, `DoModal` is the last statement, so nothing is left to notice the missing run and the test passes. In the owner test, the first check after the run is that the frame does not have `WS_DISABLED`. A frame that was never disabled satisfies that just as well as one that was disabled and enabled again.

The setting-change test is worse off, because it goes on to read entry 2 of `dialog.log`. Take flags 5 with a dialog that does not come up. The log is empty, and `dialog.log[2]` indexes past the end of the vector, which is undefined behaviour rather than a test failure. With the result asserted, the same input stops at `DoModal` with the returned value in the message. I also want an assertion that the log has more than 2 entries before the index is used, because a run that ended properly could still have logged less than expected.

Simply comparing the result with the present value 1 would be a weak check. `IDOK` is 1 on this platform, and `OnOK` ends a modal dialog with `IDOK`. Suppose the tap on the scroll bar's arrow somehow led to OK instead. `DoModal` would return 1, exactly what the script's own `EndDialog` gives, and the comparison would accept the run. If the script ends the dialog with 7, that same run returns 1 against an expected 7 and fails, while the intended run returns 7 and passes.

So I give the value a name, `kScriptEnded`, next to `kAboutTemplate`, with a comment on why it must differ from `IDOK` and `IDCANCEL`. I make it a plain `int`, since the calls pass an `int` literal today and the comparison with the `INT_PTR` from `DoModal` is between two signed types. Another way would be a boolean that each lambda sets and the test body checks. That needs an extra variable per test, and it would only show that the script started, not that its `EndDialog` was what closed the dialog. The return value already carries both facts.

In the scroll bar test the `EndDialog` call sits in a second lambda, queued from inside the first. Getting `kScriptEnded` back therefore shows that the inner script ran to its last statement as well, which is where the position after the tap and the disappearing bar are checked. No separate marker is needed for the nested step.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows the run. The two tests that end with `DoModal` can use `EXPECT_EQ`. The owner, centring, setting-change and fitting tests continue with checks that mean nothing without a run, so they should stop. For the two loops there is a stronger reason: the lambda captures the `dialog` of its own turn by reference. If that turn never runs its script and the loop goes on, the next modal loop could call a lambda whose dialog has already been destroyed. Returning from the test avoids that, and the fixture's `SetUp` forgets scripted input that an earlier test left unused.

The centring and fitting tests are not silent in the same way, because `placed` stays all zero without a run. In the centring test the width and height then come out as 0, and the comparison with a work area 240 wide probably fails with positions that look like a layout error. Asserting the result first makes the message name the real cause. In both loops I add the loop variable to the message, so that a failure says which shell flags or which input panel state it belongs to.

The existing expectations all stay as they are, and only the value handed to `EndDialog` changes from 1 to 7. I know of nothing in `CeDialog` that treats that value specially: its contract is that `DoModal` returns what `EndDialog` was given. What these tests pin down in addition is that a modal run which fails to start, or is closed by something other than the script, is reported as a failure where it happens.

@@ -23,6 +23,12 @@
 // Every dialog here is built from this template, so the child indices used below (1, 2 and 3), the
 // id 1002 and the centring, scrolling and fitting figures all depend on its controls and size.
 constexpr UINT kAboutTemplate = 100;
+
+// The value a scripted call ends its modal dialog with. The checks inside such a call are skipped
+// without a word when the dialog never comes up, so the test compares DoModal's result with this
+// value to know that the script ran to its end. It is neither IDOK nor IDCANCEL, so a dialog that
+// OnOK or OnCancel ended is not taken for one the script ended.
+constexpr int kScriptEnded = 7;
 
 // Records the dialog handlers it reaches; `act` runs inside OnInitDialog.
 template <class Base>
@@ -167,9 +173,11 @@
         // Disabled while the modal loop runs, which shows that the owner was resolved up from the
         // edit control to the frame.
         EXPECT_TRUE(GetWindowLongW(frame, GWL_STYLE) & WS_DISABLED) << "the top-level window is the owner";
-        EndDialog(dialog.GetHandle(), 1);
-    });
-    dialog.DoModal(nullptr, child);
+        EndDialog(dialog.GetHandle(), kScriptEnded);
+    });
+    // Without a run the owner is never disabled, and the check after this one would pass for the
+    // wrong reason.
+    ASSERT_EQ(dialog.DoModal(nullptr, child), kScriptEnded);
     // Once DoModal returns, the owner is enabled again.
     EXPECT_FALSE(GetWindowLongW(frame, GWL_STYLE) & WS_DISABLED);
 
@@ -198,9 +206,12 @@
         AboutDialog dialog(flags);
         platform::test::Call([&] {
             SendMessageW(dialog.GetHandle(), WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-            EndDialog(dialog.GetHandle(), 1);
+            EndDialog(dialog.GetHandle(), kScriptEnded);
         });
-        dialog.DoModal();
+        // Stops the test rather than the turn: a script left over from this turn refers to a
+        // dialog that is gone by the next one.
+        ASSERT_EQ(dialog.DoModal(), kScriptEnded) << "shell flags " << flags;
+        ASSERT_GT(dialog.log.size(), 2u) << "shell flags " << flags;
         // Entry 2 follows "attach" and "init", so it is the only setting change logged.
         EXPECT_EQ(dialog.log[2], flags & 4 ? "setting shell" : "setting not shell");
     }
@@ -211,9 +222,10 @@
     RECT placed{};
     platform::test::Call([&] {
         GetWindowRect(dialog.GetHandle(), &placed);
-        EndDialog(dialog.GetHandle(), 1);
-    });
-    dialog.DoModal();
+        EndDialog(dialog.GetHandle(), kScriptEnded);
+    });
+    // Without a run `placed` stays all zero and says nothing about the centring.
+    ASSERT_EQ(dialog.DoModal(), kScriptEnded);
     // The expected figures describe a work area 240 wide spanning y 26 to 320: a dialog 200 by 100
     // would be placed at left 120 - 100 = 20 and top 173 - 50 = 123.
     const int width = placed.right - placed.left, height = placed.bottom - placed.top;
@@ -270,9 +282,10 @@
         EXPECT_FALSE(dialog.IsVerticalScrollActive());
         GetWindowRect(version, &after);
         EXPECT_EQ(after.top, before.top) << "scrolled back";
-        EndDialog(dlg, 1);
-    });
-    dialog.DoModal();
+        EndDialog(dlg, kScriptEnded);
+    });
+    // Every check of this test is in the script, so the result is what shows that they were made.
+    EXPECT_EQ(dialog.DoModal(), kScriptEnded);
 }
 
 TEST_F(DialogTest, AScrollDialogMadeLowerShowsABarTheUserScrollsItWith) {
@@ -311,10 +324,11 @@
             EXPECT_EQ(after.top, before.top - 20) << "a line of 20 pixels";
             MoveWindow(dlg, window.left, window.top, window.right - window.left, initial, TRUE);
             EXPECT_FALSE(GetWindowLongW(dlg, GWL_STYLE) & WS_VSCROLL) << "the bar goes once all fits again";
-            EndDialog(dlg, 1);
+            EndDialog(dlg, kScriptEnded);
         });
     });
-    dialog.DoModal();
+    // Only the inner script ends the dialog with this value, so both scripts ran.
+    EXPECT_EQ(dialog.DoModal(), kScriptEnded);
 }
 
 TEST_F(DialogTest, AScrollDialogWithoutShellFlagsFitsItselfToTheDesktopTheInputPanelLeaves) {
@@ -333,9 +347,10 @@
         RECT placed{};
         platform::test::Call([&] {
             GetWindowRect(dialog.GetHandle(), &placed);
-            EndDialog(dialog.GetHandle(), 1);
+            EndDialog(dialog.GetHandle(), kScriptEnded);
         });
-        dialog.DoModal();
+        // Stops the test, so that no script of this turn is left for the next turn's dialog.
+        ASSERT_EQ(dialog.DoModal(), kScriptEnded) << "input panel up: " << panelUp;
         // One pixel less than the visible desktop each way, then centred in the work area.
         EXPECT_EQ(placed.right - placed.left, visible.right - visible.left - 1) << panelUp;
         EXPECT_EQ(placed.bottom - placed.top, visible.bottom - visible.top - 1) << panelUp;
